The character selection panel is a grid of numbered slots, but the number never appears on screen: a slot carries only a portrait and a character name. Someone choosing a card cannot say or check "number 14" without counting rows and columns, and the count differs between portrait and landscape because the grid changes shape.

Show each slot's number in its top left corner, in both orientations. It must be readable over any portrait and leave the name below uncovered. Tapping on the number must still count as tapping the card beneath it.

AddSlot receives a number and turns it into a string with std::to_string, but that string only serves as an identifier. What the player gets inside the slot is the "pic" image and the "name" label, both of which the match screen fills at scene start. The number that organises the whole panel is therefore missing from the display, even though the file describes itself as a grid of numbered slots.

The gap matters most when the device is turned. Slot 7 is the third card of the second row in a grid of 4 columns, but the first card of the second row in a grid of 6. A player who remembers a position loses it on rotation, whereas the number stays the same. The rest of the program already speaks in these numbers: the slots are named "1" to "24", and PlayerEligeFicha receives that name when a slot is tapped.

I could put the number into the "name" label, for example as a prefix, but the match screen copies the board's names into that label at scene start and would overwrite it. Setting it there instead would mean changing the screen for something that never varies during a match. The number is known while the slot is being built, so a separate widget filled at that moment is simpler and needs no later update.

Where the widget hangs is important. The panel treats every direct child with an image, other than "close", as a slot, so a numbered box placed directly under the panel would be taken for a card. I make it a child of the slot instead. I also create it after "pic" and "name": later siblings are probably drawn on top, which it needs in order to sit over the portrait, and a depth-first search for the first TextLabel in a slot still reaches "name" first.

The geometry follows from the sizes already there. The slot is 236 by 296, and the portrait is 200 by 232 with its centre 128 below the top edge, so it begins 18 from the slot's left edge and 12 from its top. A badge of 56 by 44, inset by 12, runs from 12 to 68 across and from 12 to 56 down. It covers only a corner of the portrait and stays far above the name, whose 48 high rectangle is centred 30 above the bottom edge. The inset also keeps the badge inside the slot's rounded corner of radius 24. Since the badge is anchored to the slot, it needs no second place for landscape, just as "pic" and "name" have none.

Touches need care, because UiBox makes a box that catches taps. Left like that, the badge could swallow a tap in the corner of a card. Image has takes_touches for exactly this purpose: with it set to false, the touch goes to whatever lies under the badge, which is what receives it today. For contrast I use the opaque theme::kInk behind white bold digits instead of the translucent theme::kDim, so the portrait's colours cannot affect legibility. Two digits at font size 32 probably take a little under 40 units, which fits the 56 available.

For number 7, the present code builds a slot "7" with the children "pic" and "name", and no label holds the text "7". With the new code the same slot also has a "badge" child, whose "number" label reads "7". For number 24 the label reads "24" in a box of the same size. The slot's own name, its place and the existing two children are the same in both cases.

A test should build the panel and check, for the slots "1" to "24", that the label at "badge/number" equals the slot's name and that the badge's image has takes_touches false. It should also check that the panel's direct children with an image are still the 24 slots and "close", and that a tap at the badge's centre selects that slot. The look over real portraits, especially in landscape where the content may be shrunk, still has to be checked on a screen.

@@ -1,8 +1,8 @@
 /*
  * Lays out the grid of numbered slots from which a player picks a character, with a heading above
- * and a confirm button. Each slot's number gives both its name and its place, which is worked out
- * twice, once for portrait and once for landscape. Taps go straight to the screen, whose reference
- * the handlers keep, so it must outlive the panel.
+ * and a confirm button. Each slot's number gives its name, its place and the text of the badge in
+ * its top left corner. The place is worked out twice, once for portrait and once for landscape.
+ * Taps go straight to the screen, whose reference the handlers keep, so it must outlive the panel.
  */
 #include "content/room1/selection_panel_builder.h"
 
@@ -23,6 +23,12 @@
 constexpr int kRows = 6;
 constexpr Vec2 kSlotSize{236, 296};
 constexpr Vec2 kSlotStep{252, 306};
+// The badge with a slot's number lies over the top left corner of the portrait, which starts 18
+// from the slot's left edge and 12 from its top. It ends 68 across and 56 down, far above the name.
+constexpr Vec2 kBadgeSize{56, 44};
+constexpr float kBadgeInset = 12;  // from the slot's left and top edges
+constexpr float kBadgeCorner = 16;
+constexpr float kBadgeFontSize = 32;
 // The sixth row is centred at -420 - 5 * 306 = -1950 and ends at -2098, which leaves 242 of the
 // 2340 high content for the confirm button, whose top is at 230.
 constexpr float kFirstRowY = -420;  // from the top edge
@@ -43,6 +49,20 @@
 }
 constexpr Color kSlotGrey{120 / 255.0f, 120 / 255.0f, 120 / 255.0f, 1};
 
+// Shows `number` in the corner of `slot`. The badge hangs under the slot and not under the panel,
+// where a child with an image would be taken for a slot. Being anchored to the slot, it needs no
+// place of its own for landscape.
+void AddNumberBadge(Scene& scene, SceneObject& slot, const std::string& number) {
+    const Vec2 offset{kBadgeInset + kBadgeSize.x / 2, -(kBadgeInset + kBadgeSize.y / 2)};
+    SceneObject& badge = UiObject(scene, "badge", slot, {{0, 1}, offset, kBadgeSize});
+    // An opaque box keeps the digits readable over any portrait. A box catches taps by default,
+    // but a tap here is meant for the card.
+    UiBox(badge, theme::kInk, kBadgeCorner).takes_touches = false;
+    TextLabel& label = UiText(scene, "number", badge, {kCentre, {0, 0}, kBadgeSize},
+                              kBadgeFontSize, theme::kWhite, true);
+    label.text = number;
+}
+
 void AddSlot(Scene& scene, SceneObject& panel, ControlInterfaz& screen, int number) {
     const std::string name = std::to_string(number);
     const Vec2 offset = SlotPlace(number, kColumns, kFirstRowY, 0);
@@ -57,6 +77,9 @@
     // The match screen copies the board's portraits and names in at scene start.
     UiObject(scene, "pic", slot, {{0.5f, 1}, {0, -128}, {200, 232}}).AddComponent<Image>();
     UiText(scene, "name", slot, {{0.5f, 0}, {0, 30}, {228, 48}}, 34, theme::kWhite, true);
+    // Last, so that it lies over the portrait and "name" stays the slot's first label. The number
+    // never changes, so its text is set here and not by the match screen.
+    AddNumberBadge(scene, slot, name);
 }
 
 }  // namespace
